When a sheet is rejected for a repeated column name, a repeated key or a key without a value cell, the error gives only the name or key. In a long table, the author then has to search for the offending cells. These errors should also say where the problem is: both columns or both rows for a repeat, and the row for a missing value. Rows are counted as a spreadsheet does, with the header as row 1.

WriteDatabaseJSON and WriteDictionaryJSON both reject malformed sheets with std::invalid_argument, and each message quotes only the text of the cell at fault. Both loops are range-based, so no position is at hand when the throw happens. For `id,name,id` the message is `CSVToJSON: the column "id" appears twice in the header`. For a key/value sheet with `a,1` and `a,2` under the header, it is `CSVToJSON: the key "a" appears twice`. That is enough in a sheet of three rows, but in a table with hundreds of keys the author still has to hunt for both occurrences.

I switch both loops to an index and append the position to the existing wording. The first example then ends in `appears twice in the header, at columns 1 and 3`, and the second in `appears twice, in rows 2 and 3`. A row that holds only `a` directly under the header gives `has no value cell, in row 2`. The old sentence stays as the start of each message and the exception type does not change, so code that catches std::invalid_argument, or looks for the old wording inside the message, keeps working.

A repeat needs two positions, and the earlier one could be remembered in a map from name to index. That would cost extra storage on every successful conversion only to serve the failing one. Instead I search for the first occurrence at the moment of throwing. `seen` and `entries.contains` still detect the repeat, and std::find or std::find_if then locates the earlier cell. The position of a key inside `entries` is no substitute for its row, because rows with an empty key are skipped and never get an entry.

Numbering needs care. `data.values` excludes the header, so index 0 is row 2 of the sheet, and both row numbers add 2 to the index. Skipped rows still count: with `a,1`, a blank line and `a,2` under the header, the message names rows 2 and 4. I say rows rather than lines because a quoted cell may contain a line feed, so a row number can differ from the line number in a text editor. Columns with an empty header are likewise counted although they are never checked for repeats. The search for the earlier key must test for an empty row before reading its first cell, since CSVData can be filled by a caller and the loop itself already allows for such rows.

The order of the checks stays as it is, so a repeated key whose second row lacks a value cell is still reported as having no value cell. Tests should pin the complete messages for the three examples above, plus the blank-line case, because that one would catch numbering based on the kept entries. The existing checks that these sheets throw std::invalid_argument continue to hold.

@@ -47,10 +47,14 @@
 void CSVToJSON::WriteDatabaseJSON(CSVData& data, bool allowArrayFormat) {
   // The views point into data.header, which must stay unchanged while the set is in use.
   std::unordered_set<std::string_view> seen;
-  for (const std::string& name : data.header) {
-    if (!name.empty() && !seen.insert(name).second) {
-      throw std::invalid_argument("CSVToJSON: the column \"" + name + "\" appears twice in the header");
-    }
+  for (std::size_t column = 0; column < data.header.size(); ++column) {
+    const std::string& name = data.header[column];
+    if (name.empty() || seen.insert(name).second) continue;
+    // The earlier column is looked up only here, so a sound header pays nothing for the message.
+    const auto first = std::find(data.header.begin(), data.header.end(), name);
+    throw std::invalid_argument("CSVToJSON: the column \"" + name + "\" appears twice in the header, at columns " +
+                                std::to_string(first - data.header.begin() + 1) + " and " +
+                                std::to_string(column + 1));
   }
   Json records = Json::array();
   for (const CSVRow& row : data.values) {
@@ -70,14 +74,25 @@
 
 void CSVToJSON::WriteDictionaryJSON(CSVData& data, bool allowArrayFormat) {
   Json entries = Json::object();
-  for (const CSVRow& row : data.values) {
+  for (std::size_t index = 0; index < data.values.size(); ++index) {
+    const CSVRow& row = data.values[index];
     // A blank line reads as one empty cell, so it is skipped here before the missing-value check
     // could throw.
     if (row.empty() || row[0].empty()) continue;
     const std::string& key = row[0];
-    if (row.size() < 2) throw std::invalid_argument("CSVToJSON: the key \"" + key + "\" has no value cell");
+    // Rows are numbered as in a spreadsheet: the header is row 1, the first value row is row 2.
+    const std::string rowNumber = std::to_string(index + 2);
+    if (row.size() < 2) {
+      throw std::invalid_argument("CSVToJSON: the key \"" + key + "\" has no value cell, in row " + rowNumber);
+    }
     // Without this check the assignment below would silently replace the earlier value.
-    if (entries.contains(key)) throw std::invalid_argument("CSVToJSON: the key \"" + key + "\" appears twice");
+    if (entries.contains(key)) {
+      const auto first = std::find_if(data.values.begin(), data.values.end(), [&key](const CSVRow& earlier) {
+        return !earlier.empty() && earlier[0] == key;
+      });
+      throw std::invalid_argument("CSVToJSON: the key \"" + key + "\" appears twice, in rows " +
+                                  std::to_string(first - data.values.begin() + 2) + " and " + rowNumber);
+    }
     entries[key] = ParseObject(row[1], allowArrayFormat);
   }
   data.result = JSONParser::ToJSON(entries, true);
